Loading a run-length bitmap reads the entire file, up to 64 MB, before checking its dimensions. A picture far too large for the memory budget therefore costs a full read just to be refused. The file's data also stays in memory until the decode ends, yet the budget check ignores it.

Please have a bitmap that is over budget refused from its headers, count its run data towards the budget, and don't hold that data while the finished pixels are copied. A bitmap whose run data and canvas together exceed the budget should be declined. Others should decode as they do now.

The loader currently works on a complete copy of the file. `ReadRunLengthFile` checks the signature and the compression field after one small read, so photos of other kinds pass cheaply. Once a file claims `BI_RLE8` or `BI_RLE4`, however, all of it goes into a vector, and only then does `LoadRunLengthBitmap` look at the bit depth, the dimensions, the offset of the runs and the budget. All of those checks need only the two headers and the file's size, so the order is the wrong way round.

The budget test has a second gap. It compares `width` with `PhotoMemoryBudget() / 8 / height`, which allows four bytes per pixel for GDI's canvas and four for our copy. The `bytes` vector is alive during both and is counted nowhere. The comment on `PhotoMemoryBudget` says that all the holders of one decode share the allowance, so the vector belongs in the sum.

A typical picture shows the size of the gap. Take an RLE8 bitmap of 4000 by 3000 with a full palette and 12,000,000 bytes of runs, starting at offset 1078. The canvas is 48,000,000 bytes and so is the copy, so the present test counts 96,000,000. While the pixels are being copied, the process really holds 108,001,078 bytes, because the file's vector is still there.

I want to fix this by splitting the read into stages. `ReadRunLengthHeaders` fills in both headers and returns the file's size, or 0 for anything that is not a run-length bitmap of acceptable length. The existing validity checks then run against that size instead of `bytes.size()`. The budget comes next, and the palette and the runs are fetched only after it has passed. `ReadFromFile` already offers reads at a given offset with a count of what arrived, so I can use it for both and need no seek helper of my own.

The simplest alternative is to keep the whole-file read and add `bytes.size()` to the budget sum. That makes the arithmetic honest, but the read still happens before the refusal, and ordinary pictures near the limit are turned away because of memory that need not be held at that moment. Decoding the runs by hand straight into `out.pixels` would remove the canvas altogether. It would also replace GDI's handling of skipped pixels and early ends with my own, and the header promises that GDI does the decoding, so I leave that alone.

With the runs released before the copy, there are two peaks: the canvas beside the runs, and then the canvas beside the copy. The existing division covers the second peak. The first needs a new comparison, `runBytes > budget - width * height * 4`. The subtraction cannot wrap, because it is evaluated only when eight bytes per pixel already fit in the budget, and for the same reason the product cannot overflow. For the 4000 by 3000 picture the peaks become 60,000,000 and 96,000,000 bytes. With a budget of exactly 96,000,000 the division gives 4000, the width does not exceed it, and the picture is accepted just as it is today.

An oversized picture shows what the new order saves. Suppose the headers declare 20000 by 20000, the file is 40,000,000 bytes long and the budget is 536,870,912. The division gives 3355, so both versions refuse it. The present code has by then allocated and read all 40,000,000 bytes, while the new code has asked for the two headers and the file's length.

One result changes on purpose. A 100 by 100 bitmap followed by 60,000,000 bytes of run data passes today under a budget of 50,000,000, since only its 80,000 bytes of pixels are counted. It will now give `nullopt`, which the header already documents as the answer for a picture that does not fit, and GDI+ may then try it. Ordinary run data does not come near this limit: it would have to exceed four bytes per pixel before the new comparison refused something that the old one let through.

Releasing the vector needs some care. Assigning `{}` to a `std::vector` selects the initializer-list overload, which may keep the capacity, so I swap with an empty temporary instead. This must happen after `SetDIBitsToDevice` has used the runs. I place it after the block that ends with `GdiFlush`, just before the output is built.

The remaining header handling has to come out the same. The palette bound still uses the file's length, and a short read of the palette or the runs gives `nullopt`. `biSizeImage` is still the distance from `bfOffBits` to the end of the file, so GDI is told the same size as before. The pointer passed to GDI becomes `runs.data()`, because the vector now begins at the runs themselves.

Tests should pin down that a valid RLE8 and a valid RLE4 file give the same pixels as before, including one with fewer colours than its depth allows and one whose runs stop early. A file cut off inside its palette should give `nullopt`. The budget depends on free memory, so an exact boundary test is probably impractical without a way to set it. A small file that declares enormous dimensions is still easy to build, and it should be refused.

@@ -16,21 +16,18 @@
 // photo anyone keeps as a bitmap.
 constexpr long kLargestFile = 64L << 20;
 
-// The whole file, read only once its header says it is a run-length bitmap:
-// every other photo passes by at the cost of one small read.
-std::vector<uint8_t> ReadRunLengthFile(std::FILE* file) {
+// Reads the two headers of a run-length bitmap and returns the size of its
+// file; 0 for every other photo, which passes by at the cost of one small
+// read. Palette and runs stay in the file until the picture is known to fit.
+size_t ReadRunLengthHeaders(std::FILE* file, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& h) {
   uint8_t head[kFileHeaderBytes + sizeof(BITMAPINFOHEADER)];
-  BITMAPINFOHEADER h;
-  if (std::fread(head, 1, sizeof head, file) != sizeof head) return {};
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+  std::memcpy(&fileHeader, head, sizeof fileHeader);
   std::memcpy(&h, head + kFileHeaderBytes, sizeof h);
-  if (head[0] != 'B' || head[1] != 'M' || (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4)) return {};
-  std::vector<uint8_t> bytes;
-  if (std::fseek(file, 0, SEEK_END) != 0) return bytes;
+  if (head[0] != 'B' || head[1] != 'M' || (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4)) return 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file);
-  if (size <= 0 || size > kLargestFile || std::fseek(file, 0, SEEK_SET) != 0) return bytes;
-  bytes.resize(static_cast<size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-  return bytes;
+  return size > 0 && size <= kLargestFile ? static_cast<size_t>(size) : 0;
 }
 
 // The header GDI is given: the file's own, with the size of the runs set to
@@ -46,29 +43,37 @@
 std::optional<ScaledJpeg> LoadRunLengthBitmap(const wchar_t* path) {
   const PhotoFile file = OpenPhotoFile(path);
   if (!file) return std::nullopt;
-  const std::vector<uint8_t> bytes = ReadRunLengthFile(file.get());
   BITMAPFILEHEADER fileHeader{};
   RunLengthInfo info{};
-  if (bytes.size() < kFileHeaderBytes + sizeof info.header) return std::nullopt;
-  std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
-  std::memcpy(&info.header, bytes.data() + kFileHeaderBytes, sizeof info.header);
   BITMAPINFOHEADER& h = info.header;
+  const size_t fileBytes = ReadRunLengthHeaders(file.get(), fileHeader, h);
+  if (fileBytes == 0) return std::nullopt;
   const bool rle8 = h.biCompression == BI_RLE8 && h.biBitCount == 8;
   const bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
   // Run-length bitmaps are stored bottom row first; nothing else is valid.
-  if (fileHeader.bfType != 0x4D42 || !(rle8 || rle4) || h.biSize < sizeof h || h.biSize > bytes.size() ||
-      h.biWidth <= 0 || h.biHeight <= 0 || fileHeader.bfOffBits >= bytes.size()) {
+  if (!(rle8 || rle4) || h.biSize < sizeof h || h.biSize > fileBytes || h.biWidth <= 0 || h.biHeight <= 0 ||
+      fileHeader.bfOffBits >= fileBytes) {
     return std::nullopt;
   }
   const size_t width = static_cast<size_t>(h.biWidth), height = static_cast<size_t>(h.biHeight);
-  if (width > PhotoMemoryBudget() / 8 / height) return std::nullopt;  // our copy and GDI's
+  const size_t runBytes = fileBytes - fileHeader.bfOffBits;
+  const size_t budget = PhotoMemoryBudget();
+  // GDI's canvas is in memory together with our copy of it, and before that
+  // together with the runs; each pair has to fit.
+  if (width > budget / 8 / height || runBytes > budget - width * height * 4) return std::nullopt;
   const size_t colours = h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount);
   const size_t paletteAt = kFileHeaderBytes + h.biSize;
-  if (paletteAt + colours * sizeof(RGBQUAD) > bytes.size()) return std::nullopt;
-  std::memcpy(info.palette, bytes.data() + paletteAt, colours * sizeof(RGBQUAD));
+  const size_t paletteBytes = colours * sizeof(RGBQUAD);
+  const ReadAt read = ReadFromFile(file.get());
+  if (paletteAt + paletteBytes > fileBytes ||
+      read(paletteAt, {reinterpret_cast<uint8_t*>(info.palette), paletteBytes}) != paletteBytes) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> runs(runBytes);
+  if (read(fileHeader.bfOffBits, runs) != runs.size()) return std::nullopt;
   h.biSize = sizeof h;
   h.biClrUsed = static_cast<DWORD>(colours);
-  h.biSizeImage = static_cast<DWORD>(bytes.size() - fileHeader.bfOffBits);
+  h.biSizeImage = static_cast<DWORD>(runBytes);
 
   BITMAPINFO canvas{};
   canvas.bmiHeader.biSize = sizeof canvas.bmiHeader;
@@ -85,12 +90,14 @@
   {
     const ScopedSelectObject selected(dc.get(), dib.get());
     if (SetDIBitsToDevice(dc.get(), 0, 0, h.biWidth, h.biHeight, 0, 0, 0, h.biHeight,
-                          bytes.data() + fileHeader.bfOffBits, reinterpret_cast<const BITMAPINFO*>(&info),
+                          runs.data(), reinterpret_cast<const BITMAPINFO*>(&info),
                           DIB_RGB_COLORS) == 0) {
       return std::nullopt;
     }
     GdiFlush();
   }
+  // The runs are drawn: their memory goes back before our copy takes its own.
+  std::vector<uint8_t>().swap(runs);
   ScaledJpeg out;
   out.width = out.scaledWidth = static_cast<uint32_t>(width);
   out.height = out.scaledHeight = static_cast<uint32_t>(height);
